When a test result has no source position, for instance because an exception escapes a test body, the Windows test programs print a heading such as "unknown file:-1: Failure". The -1 is not a line anyone can look up, and it reads like a broken position. Such a heading should leave out the line number and say "unknown file: Failure". Failures and skips with a known line should keep the text they have today.

OnTestPartResult returns early for kSuccess and prints everything else with one printf whose format is "%s:%d: %s\n%s\n". The file name gets a fallback: a null file_name() becomes "unknown file". The line number has no such treatment, and line_number() goes straight into %d. GoogleTest documents -1 as the value for an unknown line, so the sentinel ends up in the output as if it were a position.

The usual way to get there is an exception that escapes a test body. GoogleTest catches it and records a fatal failure with no file and line -1. With a null file name, line -1 and the message "C++ exception thrown", the present code prints "unknown file:-1: Failure" and then the message on the next line. With the new code the heading is "unknown file: Failure", and the message still follows on its own line. This matters because such a failure is already hard to place, and a bogus number in the position field only adds confusion.

The line number needs its own check, and it should not hang on the file name being null. The two values are independent: ADD_FAILURE_AT accepts any file and line, so a result can have a name with a negative line, or a valid line with no name. Testing line_number() >= 0 handles both. A named file with line -1 gives "a.cpp: Failure", while a missing name with line 5 still gives "unknown file:5: Failure", as it does now. I keep zero as a printable line, because only negative values mean that the line is unknown.

I considered handing these results to inner_, which probably formats them properly already. That would defeat the override, since GoogleTest's own printer for part results is exactly what this class replaces. A second printf for the case without a line would also work, but it would repeat the kind and message arguments. I prefer a small private static helper, describeLocation, that builds the position including its trailing colon, so that one printf remains and only the optional part is conditional. It returns a std::string, which needs the <string> header. The extra allocation is irrelevant for failure and skip messages.

For ordinary results the text must stay byte for byte the same. A failure in a.cpp at line 12 prints "a.cpp:12: Failure" today. The helper yields "a.cpp:12:", and the format supplies the space before the kind, so the heading comes out identical. Skips take the same path with "Skipped" in place of "Failure". The early return for kSuccess and the fflush after printing stay as they are.

A check of this behaviour should pin down three headings: a known file and line, a null file with line -1, and a named file with line -1. The first guards the existing format, and the other two show that the number and its colon disappear together. Any script that matches ":-1:" in the output would have to be adjusted, though I think it unlikely that one exists.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,9 @@
 
     void OnTestPartResult(const TestPartResult &result) override {
         if (result.type() == TestPartResult::kSuccess) return;
-        std::printf("%s:%d: %s\n%s\n", result.file_name() != nullptr ? result.file_name() : "unknown file",
-                    result.line_number(), result.skipped() ? "Skipped" : "Failure", result.message());
+        const std::string where = describeLocation(result);
+        const char *kind = result.skipped() ? "Skipped" : "Failure";
+        std::printf("%s %s\n%s\n", where.c_str(), kind, result.message());
         std::fflush(stdout);
     }
 
@@ -38,6 +40,20 @@
     void OnTestProgramEnd(const UnitTest &u) override { inner_->OnTestProgramEnd(u); }
 
 private:
+    // The position that starts a message: "file:line:", or just "file:" when
+    // the line is unknown. GoogleTest reports an unknown line as -1, for
+    // example for an exception that escapes a test body; such a result has no
+    // file name either.
+    static std::string describeLocation(const TestPartResult &result) {
+        std::string where = result.file_name() != nullptr ? result.file_name() : "unknown file";
+        where += ':';
+        if (result.line_number() >= 0) {
+            where += std::to_string(result.line_number());
+            where += ':';
+        }
+        return where;
+    }
+
     std::unique_ptr<TestEventListener> inner_;
 };
 
